The EQ graph draws one curve that sums the bands, so the width of a single peak is hard to read when bells overlap. It cannot be seen at all while that peak is neutral. Hovering a peak band's handle should show how wide its bell is at half height, so that users can judge a bandwidth setting directly. The response curve must stay as it is.

The graph strokes a single path for the response, and a peak's bandwidth only becomes visible through that path. In the peak term, bump is a Gaussian in d, scaled by a, and the result is 1 minus bump times hf. When a is 0, the term is 1 at every column, whatever the bandwidth is. A user can therefore change the bandwidth of a neutral peak and see no difference. When several bells overlap, the sum also hides where one of them ends.

I want a horizontal bar with short end ticks for a hovered peak, spanning the points where its own bell has dropped to half. The exponent gives that distance directly: the bell is at half when d squared times the falloff, divided by 1 minus the bandwidth, equals ln 2. Searching the computed curve for half height would not work, because that curve is a sum and a neutral peak has no height to search for. Drawing a separate curve for the hovered band would be another option, but it would still be flat for a neutral peak. The falloff is currently a bare literal inside the exponential. I give it a name and use it in both calculations, so that the bar cannot drift away from the bell. The value and the order of evaluation stay the same, so peakTerm returns what it returns today.

Take a peak centred on column 300 with a bandwidth of 0.5. The half distance is the square root of 0.693 times 0.5 times 18000, which is about 79 pixels, so the bar runs from about 221 to 379. At a bandwidth of 0.75 the distance is about 56, and the bar runs from about 244 to 356. If that peak is neutral, today's term is 1 at every column for both bandwidths, so the two settings look identical. With the bar they differ by about 23 pixels on each side.

For the height I use the midpoint between middle and the handle's centre. In a display 200 pixels high with the handle centred at 40, that is y = 70, which is about where this bell passes through half of its height. For a neutral peak the bar lies on the middle line. The bar appears only when the band is hovered and its type is peak, because lowpass and highpass bands have no bell to measure. A bandwidth of 1 gives no usable bar position problem of its own, since the distance is then 0, while the existing exponential already divides by zero there.

A rendering test should paint the display with one hovered peak and check for the bar's ends near 221 and 379, then for no bar when the band is not hovered or is a lowpass. The existing checks on peakTerm should keep passing and pin the shared constant. Whether a bandwidth change triggers a repaint while the pointer rests on the handle is probably up to the panel, and that still has to be checked.

@@ -15,6 +15,15 @@
 {
 constexpr float log2Of1000 = 9.965784f;
 constexpr float twoPiOver4410 = 0.0014247584622353315f;
+// 1 / 18000: how fast a peak's bell falls with the squared distance from its centre.
+constexpr double bellFalloff = 0.00005555555555555556;
+
+// The distance in pixels from a peak's centre at which its bell has fallen to half: about 79 for a
+// bandwidth of 0.5 and 56 for 0.75. It solves the exponential in peakTerm for one half.
+float bellHalfWidth (float bandwidth)
+{
+    return (float) std::sqrt (std::log (2.0) * (double) (1.0f - bandwidth) / bellFalloff);
+}
 
 // The resonance factor both shelves share: the handle's height sets q.
 float resonanceFactor (float centreY, float hf)
@@ -117,7 +126,7 @@
     const float a = hf - (centreY + (float) (h / 2));
     const double d = (double) (i - centreX);
     const double bump =
-        std::exp (-d * d * 0.00005555555555555556 / (double) (1.0f - bandwidth)) * (double) a / (double) h;
+        std::exp (-d * d * bellFalloff / (double) (1.0f - bandwidth)) * (double) a / (double) h;
     return 1.0f - (float) bump * hf;
 }
 
@@ -218,6 +227,23 @@
     g.strokePath (path,
                   juce::PathStrokeType (3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
+    // A hovered peak shows the width of its bell at half height, which the summed curve hides when
+    // bells overlap or the handle sits on the middle line.
+    for (int k = 0; k < numBands; ++k)
+    {
+        if (!hovered[k] || bandTypes[k] != peak)
+            continue;
+        const float cx = handles[k].getX() + handleRadius;
+        const float cy = handles[k].getY() + handleRadius;
+        const float barY = (middle + cy) * 0.5f;
+        const float left = cx - bellHalfWidth (bandwidths[k]);
+        const float right = cx + bellHalfWidth (bandwidths[k]);
+        g.setColour (accent.brighter (0.5f));
+        g.drawLine (left, barY, right, barY, 2.0f);
+        g.drawLine (left, barY - 5.0f, left, barY + 5.0f, 2.0f);
+        g.drawLine (right, barY - 5.0f, right, barY + 5.0f, 2.0f);
+    }
+
     for (int k = 0; k < numBands; ++k)
     {
         const auto& r = handles[k];
